The HexFile test fills every row with the same code and checks only the first word of each data record. A record that carries another row's words, or has damaged later bytes or a bad checksum, still passes. The test should confirm that each row's own code lands at its address.

fillRows writes one code into every row from first to last, and the HexFile test passes "2805" for every block. For each data record the test then checks the count, the address and the four hex digits at position 9, which are always "0528". Because all rows are identical, this check cannot tell which row a record was built from. The digits after the first word, including the checksum, are not looked at.

Take the block from row 0 to row 8, which should give the records "100000" and "020010". If the second record repeated the word of row 0, its data would still be "0528" and the test would pass. With a code of 0x2800 plus the row number, row 0 holds 2800 and row 8 holds 2808, so the record at 0010 must start with "0828", and a repeated row 0 would show up as "0028". In the block from 0x3FC to 0x3FF, the first word becomes 2BFC and the record data must start with "FC2B".

A different code per row is not enough by itself, because seven of the eight words in a full record would still go unchecked. I therefore also build the expected image from the blocks and compare it with what wordsOf reads from the joined lines. The inhx8m reader verifies each record's checksum, so a wrong one fails the test as well. I keep the direct check of the first word, since it pins the low-byte-first order in the text without relying on the reader. Its expected digits now follow from the address in starts, which counts bytes and is therefore halved to get the row.

The case without blocks compares two empty images and still requires the end record. The highest row, 0x3FF, gives 2BFF, which still fits four hex digits. The code parameter of fillRows no longer has a purpose, and the helper is in an unnamed namespace, so its signature can change without affecting other files. The expected record counts and addresses remain as they are.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// A different code for every row, so that a word shows which row it came from.
+int codeOfRow(int row)
+{
+    return 0x2800 + row;
+}
+
 // Both bounds are inclusive. Only the code and mnemonic cells are set; the address cell stays as
 // it was.
-void fillRows(Workspace& ws, int first, int last, const std::string& code = "0000")
+void fillRows(Workspace& ws, int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        ws.code[row][CodeCol] = code;
+        ws.code[row][CodeCol] = FormatFour(codeOfRow(row));
         ws.code[row][MnemonicCol] = "nop";
     }
 }
@@ -103,8 +109,12 @@
     };
     for (const Case& c : cases) {
         Workspace ws = defaults();
+        inhx8m::WordImage expected;
         for (auto [first, last] : c.blocks) {
-            fillRows(ws, first, last, "2805");
+            fillRows(ws, first, last);
+            for (int row = first; row <= last; ++row) {
+                expected.emplace(row, codeOfRow(row));
+            }
         }
         const auto lines = hexFileLines(ws);
         // One line more than the data records, for the end record, which is there even when no row
@@ -114,8 +124,12 @@
             // Skips the colon and takes two digits of count and four of address.
             EXPECT_EQ(lines[i].substr(1, 6), c.starts[i]);
             // The data begins at position 9, behind the two digits of the record type.
-            EXPECT_EQ(lines[i].substr(9, 4), "0528"); // low byte first
+            const int row = std::stoi(c.starts[i].substr(2), nullptr, 16) / 2;
+            const std::string code = FormatFour(codeOfRow(row));
+            EXPECT_EQ(lines[i].substr(9, 4), code.substr(2) + code.substr(0, 2)); // low byte first
         }
+        // Every word at its own address; reading the records back also verifies their checksums.
+        EXPECT_EQ(wordsOf(crLfText(lines)), expected);
         EXPECT_EQ(lines.back(), ":00000001FF");
     }
 }
